The message tests check the severity filter for raised messages only on systems opened at levels 2 and 3. Nothing shows that a level 0 system delivers errors alone, or that a level 1 system stops after warnings. Please cover the four levels against the four severities for a raised catalogue message. A failure should show which severities got through, because a wrong cutoff silently loses or leaks messages.

The rule I want to pin down is stated in msg.h: severity 0 is the most severe, and a system's level is the highest severity it passes. A system opened at level n should therefore deliver severities 0 to n of what is raised on it and drop the rest. As far as I know, the existing cases for raised messages use only levels 2 and 3, so a filter that treats level 0 or level 1 wrongly would probably go unnoticed.

Collector already stores the severity of every delivery, because its callback pushes id, severity, text and length into messages. The only summary it offers is count(), and a count is too weak for this purpose. Suppose a level 1 system receives one message of each severity, 0 to 3. A correct filter delivers 0 and 1, so count() gives 2. A filter with its comparison reversed, passing 2 and 3, also gives 2. A severities() accessor returns {0, 1} in the first case and {2, 3} in the second, so the two can be told apart, and a failed EXPECT_EQ prints both lists.

The accessor takes the same mutex as count() and returns a copy, so it follows the locking the struct already uses. I could add a row to a table of expected texts for each combination instead, but that would repeat one catalogue text many times and mix the cutoff with the wording. A sweep over the levels states the rule directly: each case names a level and the list of severities that should arrive.

The test opens a fresh system for each level with the fixture's open(), because the level is an argument of opening. It clears the collector before raising, so the list holds only the deliveries of the current level. It then raises id 41137 once per severity, from MSG_SEV_ERROR to MSG_SEV_DEBUG. The expected lists are {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3} for levels 0 to 3. The raises come one after another from a single thread, so comparing ordered lists is safe, and it also catches a duplicate or a delivery that carries the wrong severity. The level goes into the failure message, since one expectation serves the four cases.

I keep the sweep to one catalogued id. Unknown ids and finished texts with MSG_ID_TEXT probably go through the same filter, but the header does not spell that out for them, so I do not assert it here. Records received from a peer are a separate path through msg_dispatch_raw, and the test makes no claim about them. The expected lists are written out by hand and not computed from the level, because a computed list would repeat the very comparison under test and could share its mistake.

@@ -60,6 +60,14 @@
     // after the raising call has returned or the threads have been joined.
     std::lock_guard<std::mutex> lock(c->mutex);
     c->messages.push_back({id, severity, text, length});
+  }
+  // The severities received, in order of arrival. A failed comparison prints the whole list, which
+  // tells more than a wrong count.
+  std::vector<int> severities() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> result;
+    for (const auto& d : messages) result.push_back(d.severity);
+    return result;
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -378,6 +386,29 @@
   }
 }
 
+// The level is the highest severity a system passes. One message of each severity is raised at
+// every level, and the lists are written out so that the test does not repeat the comparison it
+// checks.
+TEST_F(MsgSystem, TheLevelIsTheHighestSeverityDelivered) {
+  const struct {
+    int level;
+    std::vector<int> delivered;
+  } cases[] = {
+      {0, {MSG_SEV_ERROR}},
+      {1, {MSG_SEV_ERROR, MSG_SEV_WARN}},
+      {2, {MSG_SEV_ERROR, MSG_SEV_WARN, MSG_SEV_INFO}},
+      {3, {MSG_SEV_ERROR, MSG_SEV_WARN, MSG_SEV_INFO, MSG_SEV_DEBUG}},
+  };
+  for (const auto& c : cases) {
+    open(c.level);
+    collector_.messages.clear();
+    for (int severity = MSG_SEV_ERROR; severity <= MSG_SEV_DEBUG; severity++) {
+      msg_emit(system_, 41137, severity, "", "", "server='%s'", "h");
+    }
+    EXPECT_EQ(collector_.severities(), c.delivered) << "level " << c.level;
+  }
+}
+
 TEST_F(MsgSystem, UnknownIdsAreDeliveredUnexpanded) {
   msg_emit(system_, kUnknownId, MSG_SEV_ERROR, "", "", "server='%s'", "s");
   EXPECT_EQ(only().text.rfind("_ms=", 0), 0u);
